Giving a QName a new name can fail halfway. When memory runs out during setName, setValues or construction from texts, an existing name may be left with its new prefix or raw name beside its old local part and URI id, so its parts no longer describe one name. A failed setName or setValues should leave the name exactly as it was, and a failed construction should leak nothing. Buffers that are large enough should still be reused. In the same step, setName with a separate prefix should accept the name's own raw name as the local part and copy it whole.

A QName keeps three texts, the prefix, the local part and a cached raw name, plus a URI id. Each text has its own buffer, and copyInto both makes room in that buffer and writes the text. For one buffer this is sound: copyInto allocates and fills the new buffer before it frees the old one, so an exception from allocate leaves that buffer as it was. The trouble starts when a single call has to change several buffers.

The three-argument setName sets the prefix, then the local part, then fURIId. If making room for the local part throws, the prefix has already been replaced. The object then has a new prefix, an old local part and an old URI id, which is a name that nobody asked for. setValues has the same sequence and therefore the same weakness.

The raw-name form of setName is worse when there is a colon, because it writes fRawName first. Take a name set from "p:a" with URI id 2. Its raw name buffer has 11 usable units, and the prefix and local part buffers have 9 each, since copyInto adds 8 to the length. Now setName is called with "q:a-much-longer-local-part" and URI id 3, and the manager refuses the second allocation of that call.

Under the present lines, the 26 units of raw name do not fit in 11, so the first allocation replaces fRawName with a buffer of 34 usable units. The prefix "q" fits and is written in place. The local part has 24 units and needs the second allocation, which throws. What remains is the raw name "q:a-much-longer-local-part", the prefix "q", the local part "a" and URI id 2. Because getRawName returns a non-empty cached text directly, the object now contradicts itself.

This matters because names are reused. XMLElementDecl calls setName and setValues on the name it already holds, so a caller that catches the exception can go on using an object with mixed parts. The library takes its memory from a MemoryManager supplied by the application, and a manager with a fixed limit is a reasonable thing to install, so a failed allocation is not a purely theoretical case.

The cause is that making room and writing are one step. All of the throwing work is in making room, so I want to do that for every buffer involved before the first unit is written. I split copyInto into a small file-local class, TextUpdate. Its constructor checks whether the existing buffer holds count units and, if not, allocates a new one beside it. Its put function writes the text and, if there is a new buffer, installs it and frees the old one. Its destructor frees a new buffer that was never installed.

With that, the example goes differently. The update for the raw name allocates its 34 usable units, the one for the prefix needs nothing, and the one for the local part throws. Unwinding frees the unused raw name buffer, and no put has run. The name is still "p:a", with prefix "p", local part "a" and URI id 2. If the allocation succeeds instead, the three put calls produce the same texts as today, and fURIId is set last.

I considered saving the old values and restoring them in a catch block. That is awkward here, because a short text is written over the old one in place, so the old text would have to be copied somewhere first, and that copy may itself need memory. Building a temporary QName and swapping would also work, but it would allocate fresh buffers on every call and lose the reuse that copyInto provides. Reserving first keeps the reuse: setName with "q", "b" and 3 on the example name allocates nothing, just as now.

copyInto itself stays as a thin wrapper around one TextUpdate, because a change to a single buffer needs nothing more. It still treats a null text as empty whatever the count says. The overflow check keeps its bound and its OutOfMemoryException, and a new buffer still has 8 units to spare plus the terminator. The branch that copies fewer than 16 units with a loop moves into put unchanged in effect.

Texts that come from the name's own buffers need care. In the raw-name form the caller's text may lie in any of them, so I keep the present order: the raw name is written first, and the prefix and local part are then taken from fRawName, which by that time points to the finished copy. In the three-argument form the prefix is still written before the local part, so a prefix taken from the name's own local part keeps working.

One result does change there. The cached raw name is now cleared after both parts are written, whereas today setNPrefix probably clears it before the local part is measured. So on "p:a", setName with prefix "q" and the name's own getRawName as local part now stores "p:a" as the local part, where it would today come out empty. Lengths are also measured before anything is written. A local part that points into the prefix buffer was not copied faithfully before, since the prefix is overwritten first, and I do not try to support it now.

setValues can then simply call the three-argument setName after its self-check. It passes the same prefix, local part and URI id, and a null text still counts as length 0. The constructors lose their catch blocks. They delegate to the constructor that takes only a manager, and once that one has finished, the language runs the destructor if the rest of the constructor throws. The catch blocks were therefore already doing work that happens anyway, and a failed setter now holds no stray buffer either. I leave a short comment at the first constructor, because this rule is easy to forget.

The cost is a slightly higher peak when several buffers grow in one call: all new buffers exist before the first old one is freed, whereas today each old buffer goes as soon as its replacement is filled. Names are short, so I accept that. The number of allocations in a successful call does not change, and within the raw-name form their order stays raw name, prefix, local part.

A test should use a manager that throws at a chosen allocation and counts blocks in and out. For each form of setName and for setValues, it should fail every allocation the call makes in turn, then check prefix, local part, raw name and URI id against their earlier values. The constructors need the same treatment, with the check that every block has been returned. A further case should confirm that a shorter name allocates nothing, and one should pin the local part taken from the name's own raw name.

@@ -14,37 +14,71 @@
     text = nullptr;
 }
 
-// Copies `count` units of `text` into the buffer `buf` of `bufSize` usable
-// units, replacing it by one of count + 8 when it is missing or too small.
-// The new buffer is filled before the old one is freed, so `text` may point
-// into the old buffer.
+// A pending change of one text buffer, in two steps. The constructor makes
+// room for `count` units: when the buffer `buf` of `bufSize` usable units is
+// missing or too small, it allocates one of count + 8 beside it. Only this
+// step allocates, and it leaves `buf` untouched. put() then writes the text.
+// A change of several buffers makes room in all of them before the first
+// put(), so that a failed allocation leaves every text as it was.
+class TextUpdate {
+public:
+    TextUpdate(XMLCh*& buf, XMLSize_t& bufSize, XMLSize_t count, MemoryManager* manager)
+        : fBuf(buf), fBufSize(bufSize), fCount(count), fNewBuf(nullptr), fNewSize(0),
+          fManager(manager)
+    {
+        if (fBuf && fBufSize >= fCount)
+            return;
+        if (fCount > ~XMLSize_t(0) / sizeof(XMLCh) - 9)
+            throw OutOfMemoryException();
+        fNewSize = fCount + 8;
+        fNewBuf = static_cast<XMLCh*>(fManager->allocate((fNewSize + 1) * sizeof(XMLCh)));
+    }
+    // Frees a new buffer that was never put to use.
+    ~TextUpdate() { releaseText(fNewBuf, fManager); }
+
+    // Writes the `count` units of `text`; called once. A new buffer is filled
+    // before the old one is freed, so `text` may point into the old buffer.
+    void put(const XMLCh* text)
+    {
+        if (fNewBuf) {
+            if (fCount)
+                std::memcpy(fNewBuf, text, fCount * sizeof(XMLCh));
+            fNewBuf[fCount] = 0;
+            releaseText(fBuf, fManager);
+            fBuf = fNewBuf;
+            fBufSize = fNewSize;
+            fNewBuf = nullptr;
+            return;
+        }
+        // `text` may lie further on in the buffer itself, never before it, so
+        // a forward copy is safe; short names skip the library call.
+        if (fCount < 16) {
+            for (XMLSize_t index = 0; index < fCount; ++index)
+                fBuf[index] = text[index];
+        } else {
+            std::memmove(fBuf, text, fCount * sizeof(XMLCh));
+        }
+        fBuf[fCount] = 0;
+    }
+
+private:
+    TextUpdate(const TextUpdate&) = delete;
+    TextUpdate& operator=(const TextUpdate&) = delete;
+
+    XMLCh*& fBuf;
+    XMLSize_t& fBufSize;
+    const XMLSize_t fCount;
+    XMLCh* fNewBuf;
+    XMLSize_t fNewSize;
+    MemoryManager* fManager;
+};
+
+// Changes a single buffer: both steps at once. A null text counts as empty.
 void copyInto(XMLCh*& buf, XMLSize_t& bufSize, const XMLCh* text, XMLSize_t count,
               MemoryManager* manager)
 {
-    if (!text)
-        count = 0;
-    if (!buf || bufSize < count) {
-        if (count > ~XMLSize_t(0) / sizeof(XMLCh) - 9)
-            throw OutOfMemoryException();
-        const XMLSize_t newSize = count + 8;
-        XMLCh* newBuf = static_cast<XMLCh*>(manager->allocate((newSize + 1) * sizeof(XMLCh)));
-        if (count)
-            std::memcpy(newBuf, text, count * sizeof(XMLCh));
-        newBuf[count] = 0;
-        releaseText(buf, manager);
-        buf = newBuf;
-        bufSize = newSize;
-        return;
-    }
-    // `text` may lie further on in `buf` itself, never before it, so a
-    // forward copy is safe; short names skip the library call.
-    if (count < 16) {
-        for (XMLSize_t index = 0; index < count; ++index)
-            buf[index] = text[index];
-    } else {
-        std::memmove(buf, text, count * sizeof(XMLCh));
-    }
-    buf[count] = 0;
+    TextUpdate update(buf, bufSize, text ? count : 0, manager);
+    update.put(text);
 }
 
 bool isEmptyText(const XMLCh* text)
@@ -63,32 +97,19 @@
              MemoryManager* manager)
     : QName(manager)
 {
-    try {
-        setName(prefix, localPart, uriId);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    // The delegated constructor has finished, so the destructor runs if this
+    // throws; the same holds for the constructors below.
+    setName(prefix, localPart, uriId);
 }
 
 QName::QName(const XMLCh* rawName, unsigned int uriId, MemoryManager* manager) : QName(manager)
 {
-    try {
-        setName(rawName, uriId);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    setName(rawName, uriId);
 }
 
 QName::QName(const QName& qname) : QName(qname.fMemoryManager)
 {
-    try {
-        setValues(qname);
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    setValues(qname);
 }
 
 QName::~QName()
@@ -127,8 +148,14 @@
 
 void QName::setName(const XMLCh* prefix, const XMLCh* localPart, unsigned int uriId)
 {
-    setNPrefix(prefix, XMLString::stringLen(prefix));
-    setNLocalPart(localPart, XMLString::stringLen(localPart));
+    // Room for both texts comes first: if it cannot be had, nothing changes.
+    TextUpdate newPrefix(fPrefix, fPrefixBufSz, XMLString::stringLen(prefix), fMemoryManager);
+    TextUpdate newLocalPart(fLocalPart, fLocalPartBufSz, XMLString::stringLen(localPart),
+                            fMemoryManager);
+    newPrefix.put(prefix);
+    newLocalPart.put(localPart);
+    // Last, since the local part may be this name's own raw name.
+    clearRawName();
     fURIId = uriId;
 }
 
@@ -140,15 +167,20 @@
         ++colon;
 
     if (colon == rawLen) {
-        setNPrefix(u"", 0);
-        setNLocalPart(rawName, rawLen);
+        TextUpdate newPrefix(fPrefix, fPrefixBufSz, 0, fMemoryManager);
+        TextUpdate newLocalPart(fLocalPart, fLocalPartBufSz, rawLen, fMemoryManager);
+        newPrefix.put(u"");
+        newLocalPart.put(rawName);
+        clearRawName();
     } else {
+        TextUpdate newRawName(fRawName, fRawNameBufSz, rawLen, fMemoryManager);
+        TextUpdate newPrefix(fPrefix, fPrefixBufSz, colon, fMemoryManager);
+        TextUpdate newLocalPart(fLocalPart, fLocalPartBufSz, rawLen - colon - 1, fMemoryManager);
         // The raw name is kept as given, and the parts are taken from that
         // copy (the caller's text may be one of this name's own buffers).
-        copyInto(fRawName, fRawNameBufSz, rawName, rawLen, fMemoryManager);
-        copyInto(fPrefix, fPrefixBufSz, fRawName, colon, fMemoryManager);
-        copyInto(fLocalPart, fLocalPartBufSz, fRawName + colon + 1, rawLen - colon - 1,
-                 fMemoryManager);
+        newRawName.put(rawName);
+        newPrefix.put(fRawName);
+        newLocalPart.put(fRawName + colon + 1);
     }
     fURIId = uriId;
 }
@@ -179,9 +211,7 @@
 {
     if (this == &qname)
         return;
-    setNPrefix(qname.fPrefix, XMLString::stringLen(qname.fPrefix));
-    setNLocalPart(qname.fLocalPart, XMLString::stringLen(qname.fLocalPart));
-    fURIId = qname.fURIId;
+    setName(qname.fPrefix, qname.fLocalPart, qname.fURIId);
 }
 
 bool QName::operator==(const QName& qname) const
